In `TranslateWin32Message`, every case works on one shared result through lambdas that capture it by reference. `Deliver` returns a copy of that result, so an event field assigned after the call is silently lost, and a comment has to warn about this. `WM_PAINT` also copies its list of exposed rectangles when it returns. Make each message's translation stand on its own, so that the order in which event fields are filled no longer matters and the rectangles are not copied on return. The step, event, exposed areas and answer for each message must stay as they are today.

`TranslateWin32Message` begins by declaring a single `TWin32Translation T`, a reference `V` to its event, and three lambdas, `Deliver`, `Step` and `Mouse`, that capture everything by reference. Each case then changes `T` or `V` and returns either `T` itself or whatever a lambda returns. The results are correct today, but correctness depends on a rule that the types do not enforce.

The rule is stated in the comment above `Deliver`: it returns a copy of `T`, so a case must fill the fields of `V` before calling it. A case that calls `Deliver`, keeps the result and then assigns `V.Width` compiles without complaint and delivers an event with a width of 0. The name `V` suggests that the assignment reaches the event being delivered, and after the call it does not. This is an easy mistake to make when adding a message.

The same capture has a smaller cost in `WM_PAINT`. The case pushes each non-empty rectangle into `T.Exposed` and then returns `Step(TStep::Validate)`. Inside the lambda, `T` is a captured variable and not a local one, so `return T` must copy the whole struct, including the vector. An update area of several rectangles therefore gets a second allocation that serves no purpose. This is not a serious performance problem, but it has the same cause.

I want to turn the lambdas into ordinary functions in the unnamed namespace, each of which creates the translation that it returns. `Step(S)` gives a translation with that step and nothing else. `Deliver(Kind, S)` builds on `Step` and sets the event's kind and the `Deliver` flag. A case that needs more fields assigns them on the returned object, through `T.Event`. The object that a case fills is then the object that it returns, so there is no stale copy to assign to by mistake.

I considered keeping the lambdas and making them return a reference to `T`. That would remove the ordering trap, but all the cases would still share one mutable object, and the function would still need a final copy when it returns through that reference. Another option is to pass a filled `TWindowEvent` to `Deliver`. That also works, but each case would then need a separate event object besides the translation. Filling in the result directly needs fewer names.

Keeping the names `Step` and `Deliver` has a practical advantage. Calls such as `return Deliver(TKind::CloseRequest)` or `return Step(TStep::RunCall)` already say exactly what they mean, and they keep compiling with the same meaning when the names refer to functions. The aliases `TStep` and `TKind` have to move to the unnamed namespace, because the helper signatures use them as well as the cases.

Two kinds of event deserve a helper of their own. Mouse events are produced for presses, releases and moves, and all of them need the button and the signed coordinates. `Mouse` currently reads `L` through its capture, so as a free function it has to take `L` as a parameter. Key events set `Key` from the virtual-key code in the same way for a press and a release, so a small `Key` function sits well next to `KeyOf`. A resize and an accessibility request each occur in a single case, and I leave their fields there.

The signed coordinates must survive the move. Take `WM_LBUTTONDOWN` with `L` equal to 0x0014FFFB. At present `GET_X_LPARAM` gives -5 and `GET_Y_LPARAM` gives 20, and the result is a `MouseDown` with the left button and the step `Capture`. The new `Mouse` uses the same macros on the same value, so it gives the same result. The comment that explains why the words are signed belongs with those assignments and moves with them.

For `WM_SIZE`, suppose the client area is 800 x 600, the screen is 1920 x 1080 and the framebuffer is 640 x 480. Today the case writes 800 and 600 into `V` and then calls `Deliver` with `Reallocate`. Afterwards it calls `Deliver` first and writes the two numbers into the returned event. The outcome is the same `Resize` event, but the order of those statements no longer matters. If the window is minimised, or the computed size equals `Facts.Framebuffer`, the case returns `Step(TStep::None)`, which has no event and an answer of 0, just as the untouched `T` has now.

`WM_PAINT` needs its own local translation, created with the step `Validate` before the loop. With the areas (0, 0, 10, 10) and (5, 5, 5, 9), the second is empty because its left and right edges are equal, so `Exposed` holds only the first, both before and after the change. When every area is empty, the step is still `Validate`, which matters because Windows repeats `WM_PAINT` while an update area remains. Returning a local lets the compiler construct it in place or move it, so the vector is not copied. `WM_ERASEBKGND` likewise gets a local, whose `Result` is 1.

The accessibility request currently writes the object first and then chooses between two returns. I would decide once whether `L` is `AccessibleFocusRequest`, build the event of the matching kind, and fill in `Action` only for an action. With `W` equal to 7 and `L` equal to -1, the result is `AccessibleFocus` for object 7 with `Action` left at 0. With `L` equal to 0x100000000, the result is `AccessibleAction` with `Action` clamped to `INT32_MAX`. Both match the present behaviour, and the step is `RequestArrived` in both.

The key cases keep their order of work. `WM_KEYDOWN` still records bit 30 of `L` in `KeysHeld` before `Press` decides, and `WM_KEYUP` still asks `Release`. When the rule refuses, the message is swallowed with `Step(TStep::None)`, and otherwise `Key` builds the event. These cases change `Input` as before, because only the construction of the result is different. An `L` of 0x40000001 on a key press still produces no event, since the key counts as already held.

There is one language detail to respect. A local variable with an initialiser inside a `switch` needs its own scope, or a jump to a later label would cross its initialisation and the code would not compile. The erase, paint and accessibility cases therefore get braces, while the size case already has them. The comment above the function also has to change, because it describes the shared `T` and says that a bare return of it swallows the message. The sentences about when `DefWindowProcW` sees a message remain true.

The function's signature stays the same, so the window procedure and the translation test call it exactly as they do now. The existing tests should pass unchanged, and they are the right guard for this work. If I wanted to pin more down, I would compare whole translations for a press at a negative position, a paint with an empty area among filled ones, a resize, a repeated key press and both forms of the accessibility request. These are the cases where a field could be lost or a default could change. I would check the undelivered results too, since their event should keep its default values.

@@ -10,6 +10,24 @@
 #include "toolkit/widgetset/KeyRule.h"
 
 namespace {
+
+using TStep = TWin32Translation::TStep;
+using TKind = TWindowEvent::TKind;
+
+// Does S and delivers nothing; the message's answer is 0.
+TWin32Translation Step(TStep S) {
+  TWin32Translation T;
+  T.Step = S;
+  return T;
+}
+
+// Does S, then delivers an event of Kind; its other fields are filled in on the result.
+TWin32Translation Deliver(TKind Kind, TStep S = TStep::None) {
+  TWin32Translation T = Step(S);
+  T.Event.Kind = Kind;
+  T.Deliver = true;
+  return T;
+}
 
 // A key not listed here still gives an event, as Other.
 TKey KeyOf(WPARAM Vk) {
@@ -24,6 +42,12 @@
   }
 }
 
+TWin32Translation Key(TKind Kind, WPARAM Vk) {
+  TWin32Translation T = Deliver(Kind);
+  T.Event.Key = KeyOf(Vk);
+  return T;
+}
+
 TMouseButton ButtonOf(UINT Msg) {
   switch (Msg) {
     case WM_LBUTTONDOWN:
@@ -34,56 +58,48 @@
   }
 }
 
+TWin32Translation Mouse(TKind Kind, TMouseButton Button, LPARAM L, TStep S) {
+  TWin32Translation T = Deliver(Kind, S);
+  T.Event.Button = Button;
+  // Signed, as a captured pointer can be left of or above the client area: a low word of 0xFFFB
+  // is -5, not 65531.
+  T.Event.X = GET_X_LPARAM(L);
+  T.Event.Y = GET_Y_LPARAM(L);
+  return T;
+}
+
 }  // namespace
 
-// Starts from no step, no event and an answer of 0, so a bare return of T swallows the message.
+// Each case builds the translation it returns; Step(TStep::None) swallows the message.
 // DefWindowProcW sees a message only when the step is Default, or AnswerObject with no answer
 // found.
 TWin32Translation TranslateWin32Message(UINT Msg, WPARAM W, LPARAM L, const TWin32Facts& Facts, TWin32Input& Input) {
-  using TStep = TWin32Translation::TStep;
-  using TKind = TWindowEvent::TKind;
-  TWin32Translation T;
-  TWindowEvent& V = T.Event;
-  // Returns a copy of T, so a case must fill V's fields before calling it.
-  const auto Deliver = [&](TKind Kind, TStep Step = TStep::None) {
-    V.Kind = Kind;
-    T.Step = Step;
-    T.Deliver = true;
-    return T;
-  };
-  const auto Step = [&](TStep S) {
-    T.Step = S;
-    return T;
-  };
-  const auto Mouse = [&](TKind Kind, TMouseButton Button, TStep S) {
-    V.Button = Button;
-    // Signed, as a captured pointer can be left of or above the client area: a low word of 0xFFFB
-    // is -5, not 65531.
-    V.X = GET_X_LPARAM(L);
-    V.Y = GET_Y_LPARAM(L);
-    return Deliver(Kind, S);
-  };
   switch (Msg) {
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND: {
+      TWin32Translation T = Step(TStep::None);
       T.Result = 1;  // every pixel is ours
       return T;
-    case WM_PAINT:
+    }
+    case WM_PAINT: {
+      // Validates even when no rectangle is kept, since Windows repeats WM_PAINT while an update
+      // area remains.
+      TWin32Translation T = Step(TStep::Validate);
       // Each rectangle of the area, not their bounding box: a window grown in
       // both directions lost an L of pixels, not the ones in its corner.
       for (const TRect& A : Facts.UpdateAreas)
         if (!A.IsEmpty()) T.Exposed.push_back(A);
-      // Validates even when no rectangle was kept, since Windows repeats WM_PAINT while an update
-      // area remains.
-      return Step(TStep::Validate);
+      return T;
+    }
     case WM_SIZE: {
       // The message's words are anyone's to forge: the size is the client area's own.
-      if (Facts.Minimised) return T;
+      if (Facts.Minimised) return Step(TStep::None);
       const TSize S = FramebufferSize(Facts.Client, Facts.Screen, SmallestFramebuffer);
       // A window restored to its former size keeps its framebuffer and its pixels.
-      if (S == Facts.Framebuffer) return T;
-      V.Width = S.Width;
-      V.Height = S.Height;
-      return Deliver(TKind::Resize, TStep::Reallocate);
+      if (S == Facts.Framebuffer) return Step(TStep::None);
+      TWin32Translation T = Deliver(TKind::Resize, TStep::Reallocate);
+      T.Event.Width = S.Width;
+      T.Event.Height = S.Height;
+      return T;
     }
     case WM_ENTERSIZEMOVE:
       return Step(TStep::StartModalTimer);
@@ -94,14 +110,14 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      return Mouse(TKind::MouseDown, ButtonOf(Msg), TStep::Capture);
+      return Mouse(TKind::MouseDown, ButtonOf(Msg), L, TStep::Capture);
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
-      return Mouse(TKind::MouseUp, ButtonOf(Msg),
+      return Mouse(TKind::MouseUp, ButtonOf(Msg), L,
                    W & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON) ? TStep::None : TStep::ReleaseCapture);
     case WM_MOUSEMOVE:
-      return Mouse(TKind::MouseMove, TMouseButton::Left,
+      return Mouse(TKind::MouseMove, TMouseButton::Left, L,
                    Input.LeaveWanted && !Input.TrackingLeave ? TStep::TrackLeave : TStep::None);
     case WM_MOUSELEAVE:
       // Windows ends its tracking with this message, so the next move must ask again.
@@ -111,13 +127,11 @@
       // Set before Press decides. An L of 0x40000001 has bit 30 set, so the key counts as already
       // held.
       Input.KeysHeld[W & 0xFF] = (L >> 30) & 1;  // the platform's own record: held down before this message
-      if (!TKeyRule<256>{Input.KeysHeld, Input.KeysDown}.Press(W & 0xFF)) return T;
-      V.Key = KeyOf(W);
-      return Deliver(TKind::KeyDown);
+      if (!TKeyRule<256>{Input.KeysHeld, Input.KeysDown}.Press(W & 0xFF)) return Step(TStep::None);
+      return Key(TKind::KeyDown, W);
     case WM_KEYUP:
-      if (!TKeyRule<256>{Input.KeysHeld, Input.KeysDown}.Release(W & 0xFF)) return T;
-      V.Key = KeyOf(W);
-      return Deliver(TKind::KeyUp);
+      if (!TKeyRule<256>{Input.KeysHeld, Input.KeysDown}.Release(W & 0xFF)) return Step(TStep::None);
+      return Key(TKind::KeyUp, W);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // On gaining focus too, because keys pressed or released while another window had it were
@@ -131,12 +145,14 @@
       return Step(TStep::AnswerObject);
     case AccessibleCallMessage:
       return Step(TStep::RunCall);
-    case AccessibleRequestMessage:
-      V.Object = std::uint64_t(W);
-      if (L == AccessibleFocusRequest) return Deliver(TKind::AccessibleFocus, TStep::RequestArrived);
+    case AccessibleRequestMessage: {
+      const bool Focus = L == AccessibleFocusRequest;
+      TWin32Translation T = Deliver(Focus ? TKind::AccessibleFocus : TKind::AccessibleAction, TStep::RequestArrived);
+      T.Event.Object = std::uint64_t(W);
       // A bare cast of 0x100000000 would wrap to action 0; clamped, it becomes INT32_MAX.
-      V.Action = std::int32_t(std::clamp<LPARAM>(L, INT32_MIN, INT32_MAX));
-      return Deliver(TKind::AccessibleAction, TStep::RequestArrived);
+      if (!Focus) T.Event.Action = std::int32_t(std::clamp<LPARAM>(L, INT32_MIN, INT32_MAX));
+      return T;
+    }
     default:
       // WM_SYSKEYDOWN comes here too, which lets Windows turn Alt+F4 into WM_CLOSE.
       return Step(TStep::Default);
